The draw tests pin how DrawIndexed behaves when a later pass is refused, but not DrawPrimitive. They also do not show that a failing device draw call in a two-pass pipeline keeps the remaining pass from being applied. Cover these multi-pass failures for indexed and unindexed draws, because a draw that carries on after a failure could report success for incomplete geometry.

The existing two-pass check refuses pass 1 and calls DrawIndexed with fixture.index7. It expects false, one DrawIndexedPrimitive line in the journal and a materials counter of 1, and then the standard pipeline goes back in. DrawPrimitive never meets the refused pass there. That matters because DrawPrimitive is a separate entry point of IGraphicsRenderer and may well run its own loop over the passes, so a correct DrawIndexed says little about it.

The second gap concerns a device call that fails, as opposed to a pass that is refused. D3DDefaultPipeline reports a pass count of 1, so a fault injected while it is current can only show that the result is false. It cannot show whether the loop stops, because no later pass exists. TwoPassPipeline records each pass number before it can refuse it, which makes it the right tool: after a fault on the first draw, passes holds only 0 if the loop stops, and 0 and 1 if it carries on. I prefer that record to counting journal lines, since it shows directly whether the renderer asked for pass 1.

For the refused pass I extend the existing test, because refuseSecond is already set and the pipeline is still installed. I clear the journal and passes and call DrawPrimitive with one primitive. The expected outcome is false, one DrawPrimitive line and passes equal to 0 and 1, since the refusal itself is recorded. The materials counter has to stay at 1, the value DrawIndexed left, because DrawPrimitive sends no material. The device faults get a test of their own, so that they start from a fresh fixture with refuseSecond off and every false result comes from the device call alone.

That test covers three routes: DrawPrimitive, DrawIndexed with a null index buffer, and DrawIndexed with index7. The null case is worth its own step because the renderer accepts it and sprites draw that way, and it ends in the device's DrawPrimitive, not DrawIndexedPrimitive. For example, with a fault on the first DrawPrimitive call, DrawIndexed(fixture.vertices, nullptr) must return false with passes equal to 0. A loop that ignored the failure would leave 0 and 1, and might even return true if the second draw succeeded. None of the present checks around this place would notice that.

The last step moves the fault to the second pass. D3D8InjectFault takes a count and a skip, so a count of 1 and a skip of 1 let the first DrawIndexedPrimitive through and fail the next. Here passes must be 0 and 1 and the result still false, which rules out a renderer that only looks at its first draw. Each fault is used up by the call it hits, so the steps do not disturb one another as long as passes is cleared between them. The test must also restore the standard pipeline at its end, because the local pipeline is destroyed before the fixture. The renderer itself should need no change: these checks state the stopping behaviour it is already meant to have.

@@ -174,12 +174,49 @@
   EXPECT_FALSE(fixture.renderer->DrawIndexed(fixture.vertices, fixture.index7));
   EXPECT_EQ(D3D8JournalMatching("DrawIndexedPrimitive(").size(), 1u);
   EXPECT_EQ(pipeline.materials, 1);
+
+  // DrawPrimitive stops at the refused pass as well. The materials counter keeps the 1 from
+  // DrawIndexed.
+  pipeline.passes.clear();
+  D3D8ClearJournal();
+  EXPECT_FALSE(fixture.renderer->DrawPrimitive(fixture.vertices, 1, 0));
+  EXPECT_EQ(D3D8JournalMatching("DrawPrimitive(").size(), 1u);
+  EXPECT_EQ(pipeline.passes, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(pipeline.materials, 1);
   // Null brings back the standard pipeline. This must happen here because the local pipeline is
   // destroyed before the fixture and its renderer.
   EXPECT_TRUE(fixture.renderer->SetPipeline(nullptr));
   IPipeline* current = nullptr;
   fixture.renderer->GetPipeline(&current);
   EXPECT_EQ(current, standard);
+}
+
+TEST(RendererDrawTest, AFailedDeviceDrawLeavesOutTheLaterPass) {
+  DrawFixture fixture;
+  IPipeline* standard = nullptr;
+  fixture.renderer->GetPipeline(&standard);
+  TwoPassPipeline pipeline(standard);
+  EXPECT_TRUE(fixture.renderer->SetPipeline(&pipeline));
+  // The fault hits the draw of pass 0. A loop that went on would record pass 1 too.
+  D3D8InjectFault("DrawPrimitive(", D3DERR_INVALIDCALL);
+  EXPECT_FALSE(fixture.renderer->DrawPrimitive(fixture.vertices, 1, 0));
+  EXPECT_EQ(pipeline.passes, (std::vector<uint32_t>{0}));
+  // Without indices DrawIndexed ends in the device's DrawPrimitive.
+  pipeline.passes.clear();
+  D3D8InjectFault("DrawPrimitive(", D3DERR_INVALIDCALL);
+  EXPECT_FALSE(fixture.renderer->DrawIndexed(fixture.vertices, nullptr));
+  EXPECT_EQ(pipeline.passes, (std::vector<uint32_t>{0}));
+  pipeline.passes.clear();
+  D3D8InjectFault("DrawIndexedPrimitive(", D3DERR_INVALIDCALL);
+  EXPECT_FALSE(fixture.renderer->DrawIndexed(fixture.vertices, fixture.index7));
+  EXPECT_EQ(pipeline.passes, (std::vector<uint32_t>{0}));
+  // One call is let through, so only pass 1 fails; the result is still false.
+  pipeline.passes.clear();
+  D3D8InjectFault("DrawIndexedPrimitive(", D3DERR_INVALIDCALL, 1, 1);
+  EXPECT_FALSE(fixture.renderer->DrawIndexed(fixture.vertices, fixture.index7));
+  EXPECT_EQ(pipeline.passes, (std::vector<uint32_t>{0, 1}));
+  // The local pipeline is destroyed before the fixture, so the renderer must let go of it here.
+  EXPECT_TRUE(fixture.renderer->SetPipeline(nullptr));
 }
 
 TEST(RendererDrawTest, MaterialsAlwaysComeFromTheCurrentPipeline) {
